In the bird game, the life icons only follow a loss of one life at a time. When SetLive raises the lives, Lives() reports the new count, but the icons switched off earlier stay off. A drop of several lives leaves some spent icons lit. Make the three life icons match the remaining lives after a change in either direction, and from the start of the game even if one is authored switched off. Negative lives should show none lit and still end the game. Any authored icon beyond the third should stay as it is.

SetLive stores the value in m_live, and for a value of zero or more it switches off the one icon whose index equals that value. This works for hits, because each one lowers the lives by exactly one, so the icon at the new index is always the one just spent. The function is really written for that single step, though it accepts any int. It contains no SetActive(true), so an icon it has switched off never comes back through it.

That matters because SetLive is public and is not used only for losses. The minigame bench calls SetLive(3) whenever Lives() falls below 2, to keep the game running. Take three authored icons and two hits: live is 1, icons 1 and 2 are off, and icon 0 is on. With the present code SetLive(3) sets m_live to 3, finds that 3 is not below m_lives.size(), and touches no icon, so Lives() says 3 while one icon is lit. With the new code icons 1 and 2 come back on and the display shows three again.

The other direction has a similar gap. Calling SetLive(1) on a fresh game switches off icon 1 alone at present, which leaves icons 0 and 2 lit for a single life. Calling SetLive(-1) on a fresh game skips the icons entirely and ends the game with all three lit. The new code derives each icon's state from the count, so SetLive(1) leaves only icon 0 on, and SetLive(-1) switches all three off before EndGame runs.

The rule I want is that icon i is on exactly while i is less than live. I could instead compare the old and new values of m_live and switch only the icons between them, but that relies on the icons having been right beforehand, which is not certain if one was authored off. Recomputing all three from the count needs no history, and three icons are too few for the loop to cost anything. The loop goes into a file-local function that takes the icon list and the count, because a new member function would need a declaration in the header. SetLive then keeps just the rule about lives and the end of the game.

The loop has to stop at kLives. The comment in InitComponent explains that m_live is set directly because SetLive would switch off icon 3 if a fourth one were authored, so a fourth icon is something the code already takes care not to disturb. If the loop covered the whole list, starting with three lives would switch that icon off. With the bound at kLives, an additional icon keeps its state whatever value is passed. That also changes SetLive(3) on a scene with four icons: today it switches icon 3 off, and afterwards it leaves it alone.

With that bound, the reason for bypassing SetLive in InitComponent is gone, and the comment would be false if it stayed. Calling SetLive(kLives) there means an icon authored switched off is lit from the start. The value is 3, so the call cannot reach EndGame. Activating a node awakes behaviours that have not been awoken yet, so the function compares activeSelf() first and calls SetActive only where the state differs. Icons that are already right are left untouched.

Two cases should keep their present behaviour. A value above kLives is still stored unchanged in m_live, now with the three icons lit, since clamping it would alter what Lives() returns. Raising the lives after the game has ended still does not revive it: SetLive does not clear m_isGameOver, so the count and the icons move while the game stays over. I state both in the comment on SetLive, because a caller could reasonably expect otherwise.

A test should take two hits, call SetLive(3), and check that all three icons are on, then check that the next hit switches off icon 2 alone. It should also jump from 3 to 1, pass -1 on a fresh game and confirm both dark icons and game over, and start with an icon authored off. A scene with four icons should show that the fourth keeps its state through InitComponent and SetLive(3).

@@ -5,6 +5,8 @@
  * background, then the obstacles, then the bird with the obstacle list, and runs the clock last.
  * m_isGameOver is the shared gate: EndGame sets it, and updates, taps and hits are ignored from
  * then on.
+ * SetLive moves the lives in either direction and keeps the life icons in step with them: a hit takes
+ * one life, and a caller may give lives back while the game runs.
  */
 #include "game/minigames/bird_game_controller.h"
 
@@ -23,6 +25,23 @@
 namespace quenfold::bird {
 
 using vantrel::pretend::PtdComponentActive;
+
+namespace {
+
+// Switches the first kLives icons to match `live`: icon i is on while i < live, so a negative value
+// shows none. An icon authored beyond those keeps its state, and one that is already right is not
+// touched.
+void ShowLives(const std::vector<engine::NodeRef>& icons, int live) {
+  for (int i = 0; i < BirdGameController::kLives; ++i) {
+    if (static_cast<size_t>(i) >= icons.size()) return;
+    engine::Node* icon = icons[static_cast<size_t>(i)].get();
+    if (!icon) continue;
+    const bool isOn = i < live;
+    if (icon->activeSelf() != isOn) icon->SetActive(isOn);
+  }
+}
+
+}  // namespace
 
 // Defined here, where CTweenChainer is a complete type, because the header's unique_ptr sees just
 // a forward declaration.
@@ -58,9 +77,9 @@
   SetTimer(m_gameCountdown);
   m_isGameOver = false;
   m_timerCountdown.emplace(1.0f);
-  // Set directly rather than through SetLive, which would switch off icon 3 if a fourth one were
-  // authored.
-  m_live = kLives;
+  // Through SetLive, so that the icons agree with the lives from the start, even where one of them is
+  // authored switched off.
+  SetLive(kLives);
 }
 
 void BirdGameController::UpdateComponent(float dt) {
@@ -145,16 +164,14 @@
   if (engine::Text* text = m_timerText.get()) text->text = std::to_string(timer);
 }
 
-// Three lives allow three hits: live goes to 2, 1 and 0 and switches off the icon of that index.
-// The fourth hit gives -1, which has no icon and ends the game.
+// Three lives allow three hits: live goes to 2, 1 and 0, and each hit switches off the icon of that
+// index. The fourth hit gives -1, which ends the game. Raising live switches its icons back on; a value
+// above kLives is kept as given and shows every life icon. Once the game is over, live and the icons
+// still follow a call, but the game stays over.
 void BirdGameController::SetLive(int live) {
   m_live = live;
-  if (live >= 0) {
-    if (static_cast<size_t>(live) < m_lives.size())
-      if (engine::Node* icon = m_lives[static_cast<size_t>(live)].get()) icon->SetActive(false);
-    return;
-  }
-  EndGame();
+  ShowLives(m_lives, live);
+  if (live < 0) EndGame();
 }
 
 void BirdGameController::EndGame() {
